When a focus expectation in the `FilteredEdit` tests fails, the report says only that a boolean was wrong, not which widget has the focus. A `Typing` row that expects no move even passes if the focus lands on Cancel or nowhere. The report should name the widget that holds the focus, and such rows should require that the edit keeps it. A dialog that never becomes active, a missing hint or a lingering hint should be explained in words. A failure in the tests that attach a check must also end cleanly, without the edit outliving its check.

These tests mostly ask where the focus is, but they ask in booleans. `Typing` compares `form.next->hasFocus()` with `movedOn`, and the two tests with a `MinimumLength` check use `QTRY_VERIFY` or `QVERIFY` on `hasFocus()` of one widget. When such an expectation fails, Qt Test can print only true or false. The first question of whoever reads the failure is where the focus went instead, and the output does not answer it.

The boolean in `Typing` also hides a gap. With `movedOn` false, the comparison states only that `next` does not have the focus. Suppose a fault sends the focus to Cancel after "+1+2-3" has been typed, with the text correctly "+123". Today `form.next->hasFocus()` is false, `movedOn` is false, and the row passes. If the comparison uses the name of the focused widget, the same fault gives "cancel" against "edit" and the row fails. For a row with `movedOn` true, such as "12.34", a jump to Cancel already fails today, but as false against true. It will fail as "cancel" against "next", which describes the fault.

I therefore want `Form` to say which of its widgets has the focus, as a `QString` that `QCOMPARE` and `QTRY_COMPARE` can print. `Focused()` reads `QApplication::focusWidget()`, which is null when no widget of the program has the focus, so it answers "nothing" in that case. A widget outside the three known ones is reported by its class name, so a focus that ends up on the dialog itself is still recognisable. The dialog's own `focusWidget()` would be the wrong source, because it remembers a child even while the window is inactive, whereas `hasFocus()` does not count that. Attaching a message to each boolean with `QVERIFY2` would also work, but every place would have to build the same text, and the gap in `Typing` would remain.

The polling has to stay where it is. The focus may return to the edit only after further events are processed, so the first look after `form.next->setFocus()` must still be repeated, and `QTRY_COMPARE` does that with the name. In `CancelSkipsTheCheck`, the comparison after `QTest::qWait(0)` stays a single look, because its purpose is to catch a late return of the focus. If the edit does take it back, the report will read "edit" against "cancel".

The second weakness is what happens after a failure. Both tests with a check construct `Form` first and `MinimumLength` second, so at the end of the function `check` is destroyed before the dialog. `FilteredEdit` does not own its check and runs it when it loses the focus. If an expectation fails while the edit is focused, the test returns early, the check goes, and the dialog is then torn down around an edit that still points to it. Destroying a visible dialog probably sends a focus-out to the focused child, which would call a dead object and could turn a plain failure into a crash.

Declaring `check` before `form` settles this through the language's destruction order, whichever line the test returns from. Resetting `form.edit->check` at the end would not help, since an early return skips that line. On the passing path nothing differs, because the pointer is still assigned before anything is typed.

The remaining bare conditions deserve words too. A dialog that does not become active is more likely a matter of the window system than of the edit, so the three waits share one message that says the focus cannot be judged. A missing `HintWindow` and a hint that never appears get a sentence each. If the hint is still visible after "abc" is accepted, the message includes its text, which shows whether the old "too short" was left standing.

No expectation becomes weaker: each name comparison implies the `hasFocus()` condition it replaces. The only stricter case is the unmoved rows of `Typing`. They should hold as the program stands, because the edit is focused in an active dialog and moves the focus on only for the advance key or the maximum length, and those rows trigger neither.

@@ -40,6 +40,20 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     edit->setFocus();
+  }
+
+  // The message of a failed wait for the dialog to become active.
+  static constexpr const char* kInactive =
+      "the dialog did not become the active window, so its focus cannot be judged";
+
+  // Names the widget that has the focus, so that a failed comparison tells where the focus went.
+  QString Focused() const {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return U("nothing");
+    if (focus == edit) return U("edit");
+    if (focus == next) return U("next");
+    if (focus == cancel) return U("cancel");
+    return U(focus->metaObject()->className());
   }
 };
 
@@ -88,14 +102,15 @@
     QFETCH(QString, text);
     QFETCH(bool, movedOn);
     Form form;
-    QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
+    QVERIFY2(QTest::qWaitForWindowActive(&form.dialog), Form::kInactive);
     form.edit->SetAllowedCharacters(allowed);
     form.edit->maximumLength = maximumLength;
     form.edit->oneSignOnly = oneSignOnly;
     form.edit->signToFront = signToFront;
     Type(form.edit, typed);
     QCOMPARE(form.edit->text(), text);
-    QCOMPARE(form.next->hasFocus(), movedOn);
+    // Without a move the edit itself must have kept the focus.
+    QCOMPARE(form.Focused(), movedOn ? U("next") : U("edit"));
   }
 
   // Backspace must work although the allowed set holds only digits and a plus.
@@ -108,39 +123,42 @@
   }
 
   void FailedCheckKeepsTheFocusAndShowsTheHint() {
+    // Declared before the form, so that it outlives the edit pointing to it even when a failed
+    // expectation leaves the test early.
+    MinimumLength check;
     Form form;
-    QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
-    MinimumLength check;
+    QVERIFY2(QTest::qWaitForWindowActive(&form.dialog), Form::kInactive);
     form.edit->check = &check;
     Type(form.edit, QStringLiteral(" ab "));
     form.next->setFocus();
     // Polled, as the focus may come back only after further events are processed.
-    QTRY_VERIFY(form.edit->hasFocus());
+    QTRY_COMPARE(form.Focused(), U("edit"));
     QCOMPARE(form.edit->text(), QStringLiteral("ab"));  // corrected in place
     QCOMPARE(form.edit->selectedText(), QStringLiteral("ab"));
     auto* hint = form.edit->findChild<HintWindow*>();
-    QVERIFY(hint);
-    QTRY_VERIFY(hint->isVisible());
+    QVERIFY2(hint, "the edit has no hint window after a refused text");
+    QTRY_VERIFY2(hint->isVisible(), "the hint for the refused text does not appear");
     QCOMPARE(hint->Text().trimmed(), QStringLiteral("too short"));
 
     Type(form.edit, QStringLiteral("abc"));
     form.next->setFocus();
-    QTRY_VERIFY(form.next->hasFocus());
-    QVERIFY(!hint->isVisible());
+    QTRY_COMPARE(form.Focused(), U("next"));
+    QVERIFY2(!hint->isVisible(),
+             qPrintable(U("the hint is still shown after an accepted text: ") + hint->Text()));
   }
 
   void CancelSkipsTheCheck() {
+    MinimumLength check;  // before the form, to outlive the edit pointing to it
     Form form;
-    QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
-    MinimumLength check;
+    QVERIFY2(QTest::qWaitForWindowActive(&form.dialog), Form::kInactive);
     form.edit->check = &check;
     Type(form.edit, QStringLiteral("a"));
     form.cancel->setFocus();
-    QTRY_VERIFY(form.cancel->hasFocus());
+    QTRY_COMPARE(form.Focused(), U("cancel"));
     // Lets pending events run, so that a delayed return of the focus to the edit would be caught
     // by the second check. The text "a" is too short and would fail if it were checked.
     QTest::qWait(0);
-    QVERIFY(form.cancel->hasFocus());
+    QCOMPARE(form.Focused(), U("cancel"));
     QCOMPARE(form.edit->text(), QStringLiteral("a"));
   }
 };
